When the offscreen picture cannot be made, `RenderTarget::resize` returns false and says nothing about the cause. The caller then draws directly, so a player or maintainer cannot tell missing framebuffer objects from an incomplete framebuffer, a missing clip control or a bad size. Please have a refused picture explain itself on stderr: the requested size, and the framebuffer status where that is the cause. Where the GL lacks the framebuffer calls, say what is missing. An identical refusal that recurs straight away must not fill the log. Results and drawing must stay as they are.

`RenderTarget::resize` has a single way of reporting trouble, which is to return false. The header tells the caller to draw directly in that case, so the game carries on and the only visible sign is that the offscreen path is not in use. That is a sound fallback, but it hides the reason completely, and the reasons are very different from one another.

The code knows the reason at the moment it gives up and then discards it. The first condition in `resize` merges `!calls.found` with a width or height that is zero or negative. The later one merges four things: an incomplete framebuffer, a texture name of 0, a framebuffer name of 0, and a window that needs turning on a GL without clip control. The framebuffer status itself is reduced to the bool `complete` as soon as it is read, so the most informative number is lost before the condition is even tested.

The lookup of the GL calls has the same problem. `findFramebufferCalls` returns an empty `calls` both when `glGetString(GL_VERSION)` gives a null pointer and when no suffix can be chosen. `lookUp` stores whatever `SDL_GL_GetProcAddress` returns, and a null pointer there passes without remark. A null version string suggests that no GL context is current, which is a fault in the program, whereas a missing extension is a property of the machine. These deserve different sentences.

I report each cause where it is known, rather than adding an error code or a reason accessor to the class. An accessor would need the header to change and every caller to print it. Writing to stderr from this file gives the same information with no change to the interface, and the bool result keeps its meaning.

Frequency is the main thing to be careful about. Nothing in `resize` prevents a caller from trying again on every frame while `ready()` is false, and a line per frame would be worse than silence. I therefore build the whole sentence first, compare it with the last refusal printed, and print only when it differs. The size is part of the sentence, so a new window size produces a new line, while the same failure in a row stays at one. The remembered sentence is shared by all targets, so two targets failing alternately at different sizes would still alternate in the log. The header describes a picture the size of the window, so that is probably not a practical case.

The lookup messages do not go through that comparison. The result of the lookup is probably kept for the whole run, so its messages should appear once, and that is worth confirming when reading `framebufferCalls`. For the same reason `resize` stays quiet when `calls.found` is false: the lookup has already named the cause, and a second line with a size in it would add nothing.

An incomplete framebuffer needs the most detail. I keep the value of `calls.status()` in a `GLenum` and print it in hexadecimal together with its GL name. The names come from a small switch with literal values, because the desktop headers cannot be relied on to declare the framebuffer enums. A status of 0 means that the status call itself failed, so it gets its own text, and an unfamiliar value is still printed as a number.

The likeliest reason for an incomplete attachment is a texture larger than the GL accepts, so that message also gives `GL_MAX_TEXTURE_SIZE`. I considered calling `glGetError` after the texture is made, but that clears the error flag, which other code or a test may want to read. `glGetIntegerv` with a valid enum leaves the error flag alone, and I call it only on the failing path, so a successful `resize` makes the same GL calls as before.

The order of the checks matters for the wording. If `framebuffer_` is 0, then `calls.bindTo(framebuffer_)` binds the default framebuffer, and the status describes that one instead of ours. The names are therefore tested first, the status second and clip control last. The set of failing cases is the same as in the present condition, and all of them still reach `release()` and `return false`. The status is read while our framebuffer is bound, and the reports come after the outer one is bound again.

Take `resize(0, 600)` on a GL that has the calls. At present it returns false silently. Afterwards it still returns false, and stderr gets "render target: no 0 x 600 picture: the size is not positive". A second identical call prints nothing more. Now take `resize(20000, 600)` on a GL whose largest texture side is 16384, where the status is 0x8CD6. Today `complete` is false and the number disappears. Afterwards the line gives the size, 0x8CD6 with the name GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the limit 16384, which together explain the refusal.

In `lookUp` the message carries the full name including the suffix, so a failure with the EXT names shows that those were the ones requested. `glClipControl` goes through the same template, and a null result there is reported too, although it does not necessarily stop the picture from being made. I think that is right, since a GL that offers a feature but does not hand out its function is worth knowing about. The message therefore mentions only the missing function and does not claim that the picture is refused.

A test should pin down mainly that the results do not change: false and `ready()` false for a zero or negative size, and true for an ordinary size wherever it is true today. The existing test that calls `target.show(0, kWidth)` exercises the successful path, which prints nothing in `resize`. If stderr is captured, a useful extra check is that two equal refusals produce one line and that a different bad size produces another. The exact wording of the incomplete case depends on the driver, so I would not fix it in a test.

@@ -12,6 +12,7 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,48 @@
 const GLenum kClipOrigin = 0x935C;    // GL_CLIP_ORIGIN
 const GLenum kClipDepthMode = 0x935D; // GL_CLIP_DEPTH_MODE
 const GLenum kUpperLeft = 0x8CA2;     // GL_UPPER_LEFT
+
+// The GL's own name for a framebuffer status, for the log.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status call failed";
+    case 0x8219:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case 0x8CD6:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CD9:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case 0x8CDD:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Says on stderr why resize made no picture. The caller may ask again every frame, so a sentence equal
+// to the last one printed is left out.
+void reportRefused(int width, int height, const char* reason) {
+    static char last[256] = {};
+    char line[256];
+    std::snprintf(line, sizeof line, "render target: no %d x %d picture: %s", width, height, reason);
+    if (std::strcmp(line, last) != 0) {
+        std::strcpy(last, line);
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+// The same for a framebuffer the GL will not complete; most often the texture is too large for it.
+void reportIncomplete(int width, int height, GLenum status) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "framebuffer status 0x%04X (%s), largest texture side %d",
+                  static_cast<unsigned>(status), statusName(status), static_cast<int>(largest));
+    reportRefused(width, height, reason);
+}
 
 // Whether the window being drawn (framebuffer `bound` while the caller draws it) keeps its rows from the
 // top. Mesa keeps a window system's framebuffer so: it turns the vertical axis as the last step of the
@@ -115,6 +158,9 @@
     std::strcpy(full, name);
     std::strcat(full, suffix);
     call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(full));
+    if (call == nullptr) {
+        std::fprintf(stderr, "render target: the GL offers %s but does not hand it out\n", full);
+    }
 }
 
 FramebufferCalls findFramebufferCalls() {
@@ -122,6 +168,7 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (version == nullptr) {
+        std::fprintf(stderr, "render target: the GL gives no version string (is a context current?)\n");
         return calls;
     }
     const char* suffix = nullptr;
@@ -130,6 +177,7 @@
     } else if (extensions != nullptr && hasExtension(extensions, "GL_EXT_framebuffer_object")) {
         suffix = "EXT";
     } else {
+        std::fprintf(stderr, "render target: GL %s has no framebuffer objects\n", version);
         return calls;
     }
     lookUp(calls.genFramebuffers, "glGenFramebuffers", suffix);
@@ -174,7 +222,11 @@
 bool RenderTarget::resize(int width, int height) {
     release();
     const FramebufferCalls& calls = framebufferCalls();
-    if (!calls.found || width <= 0 || height <= 0) {
+    if (!calls.found) {
+        return false; // the lookup has said why
+    }
+    if (width <= 0 || height <= 0) {
+        reportRefused(width, height, "the size is not positive");
         return false;
     }
     GLint outerTexture = 0;
@@ -195,11 +247,24 @@
     calls.gen(&framebuffer_);
     calls.bindTo(framebuffer_);
     calls.attach(texture_);
-    const bool complete = calls.status() == kFramebufferComplete;
+    const GLenum status = calls.status();
     calls.bindTo(static_cast<GLuint>(outerFramebuffer));
     // Made while the window is bound, as it is drawn.
     upsideDown_ = windowRowsFromTop(outerFramebuffer);
-    if (!complete || texture_ == 0 || framebuffer_ == 0 || (upsideDown_ && !calls.canTurnRows())) {
+    // The names first: without a framebuffer of its own the status is that of another one.
+    bool made = false;
+    if (texture_ == 0) {
+        reportRefused(width, height, "the GL gave no texture name");
+    } else if (framebuffer_ == 0) {
+        reportRefused(width, height, "the GL gave no framebuffer name");
+    } else if (status != kFramebufferComplete) {
+        reportIncomplete(width, height, status);
+    } else if (upsideDown_ && !calls.canTurnRows()) {
+        reportRefused(width, height, "the window keeps its rows from the top and the GL has no clip control");
+    } else {
+        made = true;
+    }
+    if (!made) {
         release();
         return false;
     }
